A 32-bit BMP with bitfields compression carries red, green and blue masks that say which bits of a pixel hold which channel. The decoder ignores them and assumes B, G, R bytes, so a file with another layout gets a thumbnail in the wrong colours and no error. Such files should decode with the channels their masks describe, including channels that are not 8 bits wide. If a mask is empty or its bits are not contiguous, report an unsupported file. Files whose masks are missing, all zero or the usual B, G, R ones must decode as they do today.

For any pixel that does not go through the palette, the loop in decode_bmp takes p[2] as red, p[1] as green and p[0] as blue. That is correct for 24-bit pixels and for uncompressed 32-bit pixels. It is only an assumption for kCompressionBitfields, because the point of that compression value is that the file states its own channel layout in three masks. The present lines never look at those masks, so a file with a different layout decodes successfully and comes out with wrong colours.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the output is red 0x30, green 0x20, blue 0x10, so red and blue are swapped. Read through the masks, the little-endian pixel is 0x00302010, and the result is red 0x10, green 0x20, blue 0x30, which is what the file says.

Channels of other widths go wrong in a less obvious way. With 10 bits per channel, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with green at 512 and the other channels at zero is 0x00080000, stored as 00 00 08 00. The present code returns red 8 and green 0, which is almost black. With the masks applied, green is 512 out of 1023, which rounds to 128, and red and blue are 0.

The smallest remedy would be to refuse every bitfields file whose masks are not the B, G, R ones. That would replace wrong colours with an error, but it would also reject files that hold perfectly readable pixels. Supporting only byte-aligned masks would fix the first example and not the second. A mask with one contiguous run of bits needs just a shift and a scale, so handling any such run costs about the same as handling bytes alone, and I prefer the general form.

For each channel I keep the mask, the shift down to bit 0 and the largest value the shifted bits can hold. The scaled value is (value * 255 + max / 2) / max, computed in 64 bits so that a very wide mask does not overflow. When max is 255 this returns the value itself, so 8-bit channels come out exactly in whatever position they sit. std::countr_zero from the bit header gives the shift, and the defaulted operator== in jpeg_decode.h already requires C++20, so that function is available.

Some masks cannot be used. An empty mask has no largest value to scale by, and a mask such as 0x00FF00FF has no single shift that yields a number. After shifting, a contiguous run of ones satisfies max & (max + 1) == 0, and that also holds for a mask of all 32 bits because the unsigned addition wraps to zero. A file that fails this in any channel gets "bmp: unsupported channel masks". Today such a file returns an image with guessed colours, so the error is a change a caller can notice. The BMP case in image_file_decode.cpp returns the result of decode_bmp directly, so the new text travels the same way as the other errors.

I want to be careful with files that declare bitfields but have no usable masks at all. If data_offset is below 66, the twelve mask bytes at offset 54 would run into the pixel data, so they cannot be masks. If all three are zero, the writer most likely left them blank. In both cases the present B, G, R reading is the best guess and gives a result today, so I keep it. One empty mask beside two real ones is different, because there the file does describe a layout and describes it badly.

The masks sit at the same offset whether the info header is 40 bytes long with the masks behind it, or longer with the masks inside it. That lets me use one constant position, computed from kFileHeaderBytes and kMinInfoHeaderBytes, without looking at the header length. The comment on kMinInfoHeaderBytes says that the guaranteed 54 bytes cover every header field read, and this stops being true once the masks are read, so it has to say that they are located separately.

The place to read them is after the check that returns "truncated pixel data". At that point data_offset is known to be no larger than the input, and requiring data_offset to be at least 66 therefore puts all twelve bytes inside it. This order also means that a file that is both truncated and badly masked keeps reporting the truncation. Reading them before the memory reservation avoids allocating pixels for a file that is about to be refused.

In the loop, the masked case becomes its own branch between the palette branch and the direct one. It reads four bytes per pixel, which relies on bitfields being accepted only at 32 bits per pixel; the header validation probably ensures this already, and I will confirm it. When the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, I leave the optional empty, so these files go through the same byte copy as now and avoid a division per channel.

I do not add a check for masks that overlap. Each channel is read on its own, so two channels sharing bits still have a definite value, and refusing them would reject files without need. The fourth byte or any leftover bits stay ignored, since RgbImage has no place for alpha. The comments at the top of the source and above decode_bmp describe the layout and the B, G, R swap, so both need to mention the masks.

Tests should pin down the two pixels above with their exact output bytes. They should also cover a full-scale 10-bit channel giving 255, an empty mask beside two valid ones, and a mask with a hole in it, the last two expecting the error text. To guard present behaviour, I would decode the same pixels with the usual masks, with zero masks and with pixel data starting at offset 54, and expect the B, G, R reading each time. One case with an info header longer than 40 bytes would confirm that the mask position does not depend on the header length.

@@ -1,11 +1,14 @@
 // Layout: a 14-byte file header ("BM", size, reserved, pixel data offset),
 // an info header of at least 40 bytes (width, height, planes, bits per
-// pixel, compression, ...), an optional palette of 4-byte entries, then rows
+// pixel, compression, ...), the red, green and blue masks of a bitfields file
+// (4 bytes each), an optional palette of 4-byte entries, then rows
 // padded to 4 bytes, bottom row first unless the height is negative.
 #include "thumbnails/bmp_decode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/memory_budget.h"
 #include "thumbnails/jpeg_decode.h"
@@ -14,9 +17,14 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-// With the 14-byte file header, this guarantees 54 bytes, so every header field read below (the
-// last at offset 46) lies inside the input.
+// With the 14-byte file header, this guarantees 54 bytes, so every header field that all files have
+// (the last one read is at offset 46) lies inside the input. Channel masks come after these bytes
+// and are located separately.
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+// The red, green and blue masks of a bitfields file. They start at the same offset whether they
+// follow a 40-byte info header or are part of a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderBytes + kMinInfoHeaderBytes;
+constexpr std::size_t kMasksBytes = 12;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 
@@ -34,10 +42,42 @@
 
 Error bmp_error(const char* what) { return Error{std::string("bmp: ") + what}; }
 
+// One color channel of a 32-bit pixel: the bits under `mask`, which `shift` moves down to bit 0.
+// `max` is the largest value those bits can hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // Scaled to 0..255 and rounded: 512 in a 10-bit channel gives 128. An 8-bit channel is unchanged.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// None when the mask is empty or its bits are not contiguous.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // A run of ones that starts at bit 0 shares no bit with the number after it.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
 }  // namespace
 
 // Validates the headers, then copies each row into a top-first RGB buffer. Palette pixels are
-// looked up and direct pixels are swapped from B, G, R order. Every read position is checked
+// looked up and direct pixels are swapped from B, G, R order, unless a bitfields file has masks
+// that describe another layout; then each channel is read through its mask and scaled to 8 bits.
+// Every read position is checked
 // against the input size before the loop, so the loop itself needs no bounds checks beyond the
 // palette index.
 Result<RgbImage> decode_bmp(std::string_view b) {
@@ -86,6 +126,24 @@
   if (data_offset > b.size() || row_bytes * height > b.size() - data_offset) {
     return bmp_error("truncated pixel data");
   }
+  // Set only when the masks differ from the B, G, R layout that the loop reads without them.
+  // Masks are missing when the pixel data starts before their end, and count as missing when all
+  // three are zero. Here data_offset is within the input, so the masks in front of it are too.
+  std::optional<PixelMasks> masks;
+  if (compression == kCompressionBitfields && data_offset >= kMasksOffset + kMasksBytes) {
+    const std::uint32_t red_mask = u32(b, kMasksOffset);
+    const std::uint32_t green_mask = u32(b, kMasksOffset + 4);
+    const std::uint32_t blue_mask = u32(b, kMasksOffset + 8);
+    const bool all_zero = (red_mask | green_mask | blue_mask) == 0;
+    const bool bgr = red_mask == 0x00FF0000 && green_mask == 0x0000FF00 && blue_mask == 0x000000FF;
+    if (!all_zero && !bgr) {
+      const auto red = channel_from_mask(red_mask);
+      const auto green = channel_from_mask(green_mask);
+      const auto blue = channel_from_mask(blue_mask);
+      if (!red || !green || !blue) return bmp_error("unsupported channel masks");
+      masks = PixelMasks{*red, *green, *blue};
+    }
+  }
   base::MemoryScope scope;
   if (Status s = scope.reserve(*out_size); !s) return s.error();
   RgbImage out{width, height, std::vector<std::uint8_t>(*out_size)};
@@ -105,8 +163,14 @@
         dst[0] = static_cast<std::uint8_t>(e[2]);
         dst[1] = static_cast<std::uint8_t>(e[1]);
         dst[2] = static_cast<std::uint8_t>(e[0]);
+      } else if (masks) {
+        // Bitfields files have 32 bits per pixel, so pixels step 4 bytes.
+        const std::uint32_t pixel = u32(std::string_view(row, row_bytes), std::size_t{x} * 4);
+        dst[0] = masks->red.read(pixel);
+        dst[1] = masks->green.read(pixel);
+        dst[2] = masks->blue.read(pixel);
       } else {
-        // Pixels step 3 bytes at 24 bits and 4 at 32; the fourth byte is not read.
+        // B, G, R order. Pixels step 3 bytes at 24 bits and 4 at 32; the fourth byte is not read.
         const char* p = row + std::size_t{x} * (bits / 8);
         dst[0] = static_cast<std::uint8_t>(p[2]);
         dst[1] = static_cast<std::uint8_t>(p[1]);
